The minute ticker tests check which events come out, but hardly when. Most of them gather events in one flat list without the clock reading, so a tick that fires late in its minute, or on the wrong firing, can still pass. The test that sets the clock back also ignores surplus ticks between the expected ones.

Please make the tests that poll a ticker pin each tick to the clock reading it fired at. The accelerated test clock is the exception, because it may step over second 0: there the minute is enough. Existing checks must stay at least as strict.

`Driven` holds a settable `now` and a flat `events` vector, and the sink only appends to that vector. Once several polls have run, nothing says which poll produced which event. The tests then compare that list, or counts made from it, so they answer what fired and leave open when it fired. For a ticker whose purpose is to act once per minute, at the first firing in that minute, the missing half matters.

The second-zero test shows the gap in its smallest form. It polls at `kHour + 59`, three times at `kHour + 60`, and once at `kHour + 61`, then expects `{4, 5, 8}`. A ticker that stayed silent through second 0 and ticked only at `kHour + 61` would produce exactly that list and pass. With the reading kept, the correct result is a single entry at `kHour + 60`, and the late ticker gives an entry at `kHour + 61`, which does not match.

The three-hour run has the same weakness on a larger scale. It polls from one second past the hour for three hours and then only counts events. Suppose a ticker fired at second 30 of each minute, with the events of that minute. It would cover minutes 0 to 179 instead of 1 to 180, and it would still give 180 minute ticks, 144 keep-alives, 36 five-minute ticks and 12 fifteen-minute ticks. The counts cannot see a half-minute error. A comparison against one tick on each second 0 can.

The clock-set-back test does record times, but it uses them in one direction only. It searches `minuteTicks` for every expected second 0 and never asks whether other ticks are in there. A ticker that fired on each second after the step would pass. The test also looks only at the first event of a tick, so a wrong set of events behind `kMinute` goes unnoticed.

I want one representation that all the polling tests can share. A `std::map` from clock reading to the vector of events set at that reading does the job. It already has equality, gtest can print it, and `<map>` is included. A small struct for a tick would also work, but it would need its own comparison and stream operator and would not express anything more. Keeping the times in a second vector beside `events` would be worse, because each test would have to match the two up by hand.

The map has one property I have to respect. If the clock goes back and reads the same second again, the second tick is appended to the first tick's entry, and the map no longer shows the order in which readings came. The tests that step back therefore need to empty the record between phases. I let `Driven` hand out the ticks since the last request and start afresh, so each phase is compared separately. The appending is useful elsewhere: two ticks in one second give `{4, 5, 8, 4, 5, 8}`, which fails.

Polling at a given time is currently two statements repeated through the tests, and in one loop they are joined by a comma operator. `PollAt` sets `now` and polls, so each call names the reading that the map will use as its key. The sink reads `now` while `Poll` is running, so the key is the same value that the ticker's clock returned.

The long runs need an expected map, and a loop in the daylight-saving test already builds almost that from `EventsForMinute`. I move the loop into a helper that takes a start and an end reading and yields one entry on each second 0 after the start, up to and including the end. In the daylight-saving test the old bound is strict, but `first` lies 17 seconds into a minute, so `first + 4 * 3600` is never on second 0 and the inclusive bound yields the same minutes.

In the set-back test, a step of 61 seconds is a good example. The reading before the step is `kHour + 690`, and after it the clock reads `kHour + 629`. The following 180 seconds contain second 0 at `kHour + 660`, `kHour + 720` and `kHour + 780`. Today the test requires those three to be among the ticks. The new comparison requires the record after the step to be exactly those three, each with the events of its minute. I keep the check that three were expected, so an empty expectation cannot pass by accident.

The poll at the step itself needs care. The existing comment says that the step may tick too, and I leave that open in general. One case is certain: the ticker's documented rule is that a tick fires when the local minute differs from the one seen last, so a step that stays inside the same minute must be silent. A step of two seconds from `kHour + 690` lands on `kHour + 688`, still in minute 11, and the test can require no tick there.

The test for a mark crossed twice gets the same treatment in three phases. The first crossing is polled at `mark + 2`, so its events belong to that reading. After the step, the polls before the mark must give one tick at the first reading, `mark + 2 - c.back`, with the events of the minute before. Then the polls from `mark` to `mark + 30` must give `c.again` at `mark` itself. Today a list of the right events would pass even if they came at `mark + 20`. The local `across` vector is never used, so it goes as well.

The daylight-saving test drives the ticker through `CCaptureClock` in two modes, and they cannot share one precision. With the wall clock, 400 ms firings read every second, so ticks must land on second 0. The test clock runs a simulated minute per second, so one firing covers about 24 simulated seconds and second 0 may fall between two firings. For that mode I round the reading down to its minute before using it as the key. A second tick in the same minute is still caught, because its events are appended to the same entry.

No earlier check gets weaker. Equality of the maps implies that the same events occur, and the second-zero and missed-second tests now also require that the first firing sets nothing or leaves no entry. The event counts of the three-hour run stay, since they are an independent statement that does not rely on `EventsForMinute`. With `std::find` gone from the set-back test, I expect `<algorithm>` to have no other use here, so I drop that include.

The ticker and the capture clock themselves need no change, because their documented behaviour already satisfies the stricter expectations. One limit remains: gtest probably shortens the printout of a map with hundreds of entries, so a failure late in a long run may not show the offending tick directly. The flat vectors have the same limit today, and in the daylight-saving test the existing trace still names the zone and the clock mode.

@@ -1,8 +1,8 @@
 // The capture clock: which events a minute sets, and one tick per local minute however the
-// 400 ms timer falls, driven by a test clock over simulated hours.
+// 400 ms timer falls, set by the first firing in that minute, driven by a test clock over
+// simulated hours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,36 +25,62 @@
         EXPECT_EQ(c.events, CMinuteTicker::EventsForMinute(c.minute)) << "minute " << c.minute;
 }
 
+// What the clock read when a tick fired, and the events it set, in their order. Two ticks at one
+// reading run together in one entry, so they never pass for one.
+using Ticks = std::map<std::time_t, std::vector<int>>;
+
 struct Driven {
     std::time_t now = 0;
-    std::vector<int> events;
-    CMinuteTicker ticker{[this](int e) { events.push_back(e); }, [this] { return now; }};
+    Ticks ticks;
+    CMinuteTicker ticker{[this](int e) { ticks[now].push_back(e); }, [this] { return now; }};
+
+    // One timer firing with the clock at t.
+    void PollAt(std::time_t t)
+    {
+        now = t;
+        ticker.Poll();
+    }
+
+    // The ticks since the last call.
+    Ticks Take()
+    {
+        Ticks taken;
+        taken.swap(ticks);
+        return taken;
+    }
 };
 
+// One tick on each second 0 later than after, up to and including until.
+Ticks TicksOnSecondZero(std::time_t after, std::time_t until)
+{
+    Ticks ticks;
+    for (std::time_t minute = after - after % 60 + 60; minute <= until; minute += 60)
+        ticks[minute] = CMinuteTicker::EventsForMinute(static_cast<int>(minute / 60 % 60));
+    return ticks;
+}
+
 const std::time_t kHour = 1765522800;  // a whole hour in every time zone with whole-hour offsets
 
 TEST(MinuteTicker, SecondZeroSeenSeveralTimesTicksOnce)
 {
     Driven d;
-    d.now = kHour + 59;  // the first firing only learns the minute
-    d.ticker.Poll();
-    for (std::time_t t : {kHour + 60, kHour + 60, kHour + 60, kHour + 61})
-        d.now = t, d.ticker.Poll();
-    EXPECT_EQ((std::vector<int>{4, 5, 8}), d.events);
+    d.PollAt(kHour + 59);  // the first firing only learns the minute
+    EXPECT_EQ(Ticks(), d.Take());
+    d.PollAt(kHour + 60);
+    EXPECT_EQ((Ticks{{kHour + 60, {4, 5, 8}}}), d.Take());
+    for (std::time_t t : {kHour + 60, kHour + 60, kHour + 61})
+        d.PollAt(t);
+    EXPECT_EQ(Ticks(), d.Take());
 }
 
 TEST(MinuteTicker, AMissedSecondZeroStillTicks)
 {
     Driven d;
-    d.now = kHour + 119;
-    d.ticker.Poll();
-    d.now = kHour + 121;  // the timer was late across second 0
-    d.ticker.Poll();
-    EXPECT_EQ((std::vector<int>{4, 5, 8}), d.events);
-    d.events.clear();
-    d.now = kHour + 10 * 60 + 30;  // several minutes lost: one tick for the minute now
-    d.ticker.Poll();
-    EXPECT_EQ((std::vector<int>{4, 6, 8}), d.events);
+    d.PollAt(kHour + 119);
+    d.PollAt(kHour + 121);  // the timer was late across second 0
+    EXPECT_EQ((Ticks{{kHour + 121, {4, 5, 8}}}), d.Take());
+    d.PollAt(kHour + 10 * 60 + 30);  // several minutes lost: one tick for the minute now
+    EXPECT_EQ((Ticks{{kHour + 10 * 60 + 30, {4, 6, 8}}}), d.Take());
 }
 
 // The clock set back (daylight saving ends, a correction) repeats minutes already seen: each
@@ -65,30 +91,20 @@
         SCOPED_TRACE(testing::Message() << "set back " << back << " s");
         Driven d;
         std::time_t t = kHour + 10 * 60 + 30;
-        d.now = t;
-        d.ticker.Poll();
-        d.now = t + 60;  // 10:11:30, one tick
-        d.ticker.Poll();
+        d.PollAt(t);
+        d.PollAt(t + 60);  // 11:30 past the hour, one tick
+        EXPECT_EQ((Ticks{{t + 60, {4, 5, 8}}}), d.Take());
         t = t + 60 - back;
-        std::vector<std::time_t> minuteTicks;
-        // Three minutes after the step, at timer pace.
-        for (std::time_t s = 0; s <= 180; ++s) {
-            d.events.clear();
-            d.now = t + s;
-            d.ticker.Poll();
-            if (!d.events.empty() && d.events.front() == CMinuteTicker::kMinute)
-                minuteTicks.push_back(d.now);
-        }
-        // Every second 0 in those three minutes ticked (the step itself may tick too).
-        int zeros = 0;
-        for (std::time_t s = 1; s <= 180; ++s) {
-            if ((t + s) % 60 != 0)
-                continue;
-            ++zeros;
-            EXPECT_NE(std::find(minuteTicks.begin(), minuteTicks.end(), t + s), minuteTicks.end())
-                << "no tick at " << (t + s - kHour) << " s past the hour";
-        }
-        EXPECT_EQ(zeros, 3);
+        d.PollAt(t);
+        const Ticks step = d.Take();  // the step itself may tick too, but not within one minute
+        if (t / 60 == (t + back) / 60)
+            EXPECT_EQ(Ticks(), step);
+        // Three minutes after the step, each second read: every second 0 ticks, nothing else does.
+        for (std::time_t s = 1; s <= 180; ++s)
+            d.PollAt(t + s);
+        const Ticks expected = TicksOnSecondZero(t, t + 180);
+        EXPECT_EQ(3u, expected.size());
+        EXPECT_EQ(expected, d.Take());
     }
 }
 
@@ -108,26 +124,20 @@
         SCOPED_TRACE(testing::Message() << "minute " << c.minute << ", set back " << c.back << " s");
         Driven d;
         const std::time_t mark = kHour + 3600 + c.minute * 60;  // second 0 of that minute
-        d.now = mark - 30;
-        d.ticker.Poll();
-        d.now = mark + 2;
-        d.ticker.Poll();
-        EXPECT_EQ(CMinuteTicker::EventsForMinute(c.minute), d.events);
-        d.events.clear();
-        // Set back to before the mark, then the timer at its pace across it once more.
-        std::vector<int> across;
-        for (std::time_t t = mark + 2 - c.back; t <= mark + 30; ++t) {
-            d.now = t;
-            d.ticker.Poll();
-            if (t == mark - 1)
-                d.events.clear();  // what the step back itself ticked
-        }
-        EXPECT_EQ(c.again, d.events);
+        d.PollAt(mark - 30);
+        d.PollAt(mark + 2);
+        EXPECT_EQ((Ticks{{mark + 2, CMinuteTicker::EventsForMinute(c.minute)}}), d.Take());
+        // Set back to before the mark: the step itself ticks for the minute it lands in.
+        for (std::time_t t = mark + 2 - c.back; t < mark; ++t)
+            d.PollAt(t);
+        EXPECT_EQ((Ticks{{mark + 2 - c.back, CMinuteTicker::EventsForMinute((c.minute + 59) % 60)}}), d.Take());
+        // Then the timer at its pace across the mark once more.
+        for (std::time_t t = mark; t <= mark + 30; ++t)
+            d.PollAt(t);
+        EXPECT_EQ((Ticks{{mark, c.again}}), d.Take());
         // The next marks fire as ever.
-        d.events.clear();
-        d.now = mark + 15 * 60;
-        d.ticker.Poll();
-        EXPECT_EQ(CMinuteTicker::EventsForMinute((c.minute + 15) % 60), d.events);
+        d.PollAt(mark + 15 * 60);
+        EXPECT_EQ((Ticks{{mark + 15 * 60, CMinuteTicker::EventsForMinute((c.minute + 15) % 60)}}), d.Take());
     }
 }
 
@@ -137,11 +147,13 @@
     std::map<int, int> counts;
     // 400 ms firings over three hours, in whole seconds as the clock gives them.
     for (long long ms = 0; ms <= 3LL * 3600 * 1000; ms += 400) {
-        d.now = kHour + 1 + static_cast<std::time_t>(ms / 1000);
-        d.ticker.Poll();
-    }
-    for (int e : d.events)
-        ++counts[e];
+        d.PollAt(kHour + 1 + static_cast<std::time_t>(ms / 1000));
+    }
+    const Ticks ticks = d.Take();
+    EXPECT_EQ(TicksOnSecondZero(kHour + 1, kHour + 1 + 3 * 3600), ticks);
+    for (const auto& tick : ticks)
+        for (int e : tick.second)
+            ++counts[e];
     EXPECT_EQ(180, counts[4]);
     EXPECT_EQ(144, counts[5]);
     EXPECT_EQ(36, counts[6]);
@@ -150,7 +162,8 @@
 }
 
 // Over both daylight-saving changes of a zone, in a half-hour zone, and over clocks that change by
-// half an hour or sit a quarter hour off the hour: one tick per minute that passes, its marks
+// half an hour or sit a quarter hour off the hour: one tick per minute that passes, while the
+// clock reads that minute (on its second 0 where the clock reads every second), its marks
 // those of the minute the wall clock shows. Every zone here is offset from UTC by whole quarter
 // hours, so a minute's marks are those of its UTC minute: the oracle. Driven as
 // the main window drives it, by the capture clock under its 400 ms timer: the test clock (a
@@ -199,17 +212,20 @@
                 std::uint64_t ms = 0;
                 std::time_t wall = first;
                 CCaptureClock clock(simulated ? 1000 : 0, [&] { return wall; }, [&] { return ms; });
-                std::vector<int> events;
-                CMinuteTicker ticker([&](int e) { events.push_back(e); }, [&] { return clock.Now(); });
+                // The test clock may step over second 0 between two firings, so its ticks are held
+                // to the minute, those of the wall clock to the second.
+                Ticks ticks;
+                CMinuteTicker ticker(
+                    [&](int e) {
+                        const std::time_t now = clock.Now();
+                        ticks[simulated ? now - now % 60 : now].push_back(e);
+                    },
+                    [&] { return clock.Now(); });
                 for (; clock.Now() < first + 4 * 3600; ms += 400) {
                     wall = first + static_cast<std::time_t>(ms / 1000);
                     ticker.Poll();
                 }
-                std::vector<int> expected;
-                for (std::time_t minute = first - first % 60 + 60; minute < first + 4 * 3600; minute += 60)
-                    for (int e : CMinuteTicker::EventsForMinute(static_cast<int>(minute / 60 % 60)))
-                        expected.push_back(e);
-                EXPECT_EQ(expected, events);
+                EXPECT_EQ(TicksOnSecondZero(first, first + 4 * 3600), ticks);
             }
         }
     }
